The shared cache can be asked whether it holds an entry without fetching it, and a dry run relies on that answer. The tests of the shared cache only send and fetch entries, so a wrong answer, or an entry fetched by merely asking, would go unnoticed. Cover asking: directly, through the engine, and through the tiers, including when direct access is switched off. Check that asking leaves the local store without the entry. Check also that asking with a wrong password fails without showing the password, and that credentials still go only to the registry's own host.

The shared cache has three operations on an entry: send it, fetch it, and ask whether it is there. The present tests exercise the first two and never the third. Where the reading side is set up, the test goes straight from choosing `in` to `in->Get(key, &found)`, and the wrong-password test collects only `s` and `fetched`, the results of a `Put` and a `Get`.

The gap matters because asking has its own contract, and a dry run depends on it. The direct way answers with a request for the tag alone, so it can say `kThere` or `kMissing`. The engine cannot tell without pulling, so its honest answer is `kUnknown`. If either way confused these answers, a dry run would report the wrong place for a step's outputs, while every check on sending and fetching would still pass.

The natural place for the first checks is the existing test that sends and reads in all four combinations. Just before the `Get`, an entry has reached the registry and the reader's store `theirs` has been given nothing. I ask there, so the direct question is answered twice for an image pushed directly and twice for one the engine pushed. Those two images differ in how they were made, and the answer must be the same for both.

Take the case where the engine pushed the entry and the engine will read it. Under the present lines the observations include that `Get` succeeds and sets `found`, but none of them comes from `Has`. Under the new lines, `reading.direct()` must first say `kThere` for `key` and `kMissing` for the key of 64 letters f, and `reading.engine()` must say `kUnknown` for `key`. Then `theirs` must still say `kMissing`, which proves that none of these questions brought the entry in.

That last check has to come before the `Get`, because afterwards the entry is in the local store for a legitimate reason. It also uses the same operation on the local store, which answers for the entries that lie there. I therefore need no separate check on the file system, and the four expectations read alike.

I put the question in a fixture helper, `ExpectPresence`, since it is asked in two tests. The helper starts `presence` at a value other than the wanted one: `kMissing` when `kUnknown` is wanted, and `kUnknown` otherwise. An implementation that returns success without storing an answer then fails the check. If the variable always began at `kUnknown`, the check on the engine's way would pass with nothing stored at all.

Checking each way on its own is not enough, because a dry run asks `TieredStorage`, which combines the local store and both ways into a tier and a `known` flag. A second helper, `ExpectTier`, checks that pair. It starts `where` away from the wanted tier for the same reason as above. It starts `known` at true, because the documented promise is that `known` turns false when the shared cache cannot tell, and that is the transition I want to pin down.

The new test sends one entry through the tiers and then reads it with two fresh stores. With direct access allowed, asking for the entry must give `Tier::kShared` with `known` true, and asking for an absent key must give `Tier::kNone` with `known` true. With `set_direct(false)`, both questions must give `Tier::kNone` with `known` false. An entry that exists and one that does not look the same there, and the flag is what keeps a dry run from calling that a definite miss.

An unknown answer must not stop the entry from being used. So in both rounds the test then calls `tiers.Get` and expects `Tier::kShared`, after which the same question must give `Tier::kLocal`. I also expect `direct_failed()` to be false. Without that, a direct fetch that broke and fell back to the engine would still end in `Tier::kShared` and hide the failure. The existing check that the engine keeps no image of the repository closes each round.

I considered using `set_direct` in the existing test of four combinations instead of writing a new one. That test deliberately picks one way object and calls it by hand, so the setting would have no visible effect on which way is taken. The setting only has meaning where something chooses between the ways, and that is the job of `TieredStorage`.

For the wrong password I ask `direct()` itself and not the tiers. When the direct way fails, the tiers probably move on to the engine, whose answer to the question is `kUnknown` and no error, so a failure expected at that level could be the wrong expectation. I also use a new `SharedCache` named `asking`, because `shared` already has a direct way that failed, and a question put to it might only repeat the earlier failure. The resulting status joins `s` and `fetched` in the loop that looks for the password in each message.

The test with the stand-in registries needs the same treatment, because a question about a tag is a request of its own and meets the registry's challenge too. I add an `ask` lambda next to `fetch` that builds its own `RegistryClient` and calls `HasTag`. A new client matters here: a client remembers the authorization it answered with, so a shared one would blur which call answered which challenge. The stand-in refuses every request, so the call must fail, leave `there` false and keep the secret out of its message.

The counts in that test follow from the extra call. At present one `fetch()` leaves one `Authorization` header at the registry; with `fetch()` and `ask()` there are two, and I check that each of them is Basic. Once the token service is set, one token request becomes two, each with the pull scope for `team/cache`. The token service must still have received no credentials, and the registry's count must stay at 2, which shows that neither call sent it any credentials after the switch.

All of this stays within what the program already promises, so no behaviour has to change with it. The checks against the real registry need the same environment as the fixture's other tests, while the stand-in test runs on loopback alone. The comments that describe the file and the wrong-password test speak only of sending, so I widen them to include asking. What I would still confirm by running the suite is that the direct question accepts both kinds of image manifest, since the four combinations now depend on it.

@@ -1,5 +1,6 @@
-// Cache entries shared through the project's registry, sent directly and
-// through the real engine, and where credentials go when sent directly.
+// Cache entries shared through the project's registry, sent, asked for and
+// read directly and through the real engine, and where credentials go when
+// the registry is spoken to directly.
 #include "context/shared_cache.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
     std::ofstream(work + "/out/file") << "made by " << key;
     Status s = store->Record(work, {"out"}, key, key);
     ASSERT_TRUE(s.ok()) << s.message();
+  }
+
+  // Asked for `key`, `way` answers `want` (the answer starts as another).
+  void ExpectPresence(EntryStorage* way, const std::string& key, Presence want) {
+    Presence presence = want == Presence::kUnknown ? Presence::kMissing : Presence::kUnknown;
+    Status s = way->Has(key, &presence);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(presence, want) << key;
+  }
+
+  // Asked for `key`, `tiers` names the tier `want`, and tells for certain
+  // or not as `want_known` says.
+  void ExpectTier(TieredStorage* tiers, const std::string& key, Tier want, bool want_known) {
+    Tier where = want == Tier::kLocal ? Tier::kNone : Tier::kLocal;
+    bool known = true;
+    Status s = tiers->Has(key, &where, &known);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(where, want) << key;
+    EXPECT_EQ(known, want_known) << key;
   }
 
   // No image of the repository is left in the engine.
@@ -85,6 +105,11 @@
       SharedCache reading(client_.get(), CredentialSource(&env_), repo, &theirs);
       EntryStorage* in =
           fetch_direct ? static_cast<EntryStorage*>(reading.direct()) : reading.engine();
+      // Asking tells what each way can tell, and fetches nothing.
+      ExpectPresence(reading.direct(), key, Presence::kThere);
+      ExpectPresence(reading.direct(), std::string(64, 'f'), Presence::kMissing);
+      ExpectPresence(reading.engine(), key, Presence::kUnknown);
+      ExpectPresence(&theirs, key, Presence::kMissing);
       bool found = false;
       s = in->Get(key, &found);
       ASSERT_TRUE(s.ok()) << s.message();
@@ -99,8 +124,43 @@
   }
 }
 
+// A dry run asks the tiers where an entry is: told for certain when the
+// registry is spoken to directly, not so when only the engine's way is
+// left; nothing is fetched until the entry itself is wanted.
+TEST_F(SharedCacheTest, TheTiersTellWhereAnEntryIsWithoutFetchingIt) {
+  const std::string repo = registry_.address + "/quillbeck-test/shared-" + randomIdentifier();
+  const std::string key(64, 'a');
+  const std::string missing(64, 'f');
+  CacheStore mine(dir_.path() + "/mine", CacheStore::kDefaultLimitBytes);
+  Record(&mine, key);
+  SharedCache sending(client_.get(), CredentialSource(&env_), repo, &mine);
+  TieredStorage sender(&mine, client_.get(), &sending);
+  Status s = sender.Put({key}, false);
+  ASSERT_TRUE(s.ok()) << s.message();
+
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "directly" : "through the engine");
+    CacheStore theirs(dir_.path() + "/theirs-" + randomIdentifier(),
+                      CacheStore::kDefaultLimitBytes);
+    SharedCache reading(client_.get(), CredentialSource(&env_), repo, &theirs);
+    reading.set_direct(direct);
+    TieredStorage tiers(&theirs, client_.get(), &reading);
+    ExpectTier(&tiers, key, direct ? Tier::kShared : Tier::kNone, direct);
+    ExpectTier(&tiers, missing, Tier::kNone, direct);
+    ExpectPresence(&theirs, key, Presence::kMissing);
+    Tier from = Tier::kNone;
+    s = tiers.Get(key, &from);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(from, Tier::kShared);
+    EXPECT_FALSE(reading.direct_failed());
+    ExpectTier(&tiers, key, Tier::kLocal, true);
+    ExpectNothingLeft(repo);
+  }
+}
+
 // Sent directly, a wrong password fails (the engine's way is tried too,
-// and fails the same), and the error never holds a password.
+// and fails the same), and so does asking directly for an entry; the error
+// never holds a password.
 TEST_F(SharedCacheTest, AWrongPasswordFailsBothWays) {
   env_.vars["QUILLBECK_AUTH"] = registry_.Uri("wrong-" + registry_.password);
   const std::string repo = registry_.address + "/quillbeck-test/shared-" + randomIdentifier();
@@ -117,7 +177,13 @@
   Status fetched = again.Get(std::string(64, 'c'), &from);
   EXPECT_FALSE(fetched.ok());
   EXPECT_EQ(from, Tier::kNone);
-  for (const Status& failed : {s, fetched}) {
+  // Asked directly, by a cache that has not failed yet.
+  SharedCache asking(client_.get(), CredentialSource(&env_), repo, &store);
+  Presence presence = Presence::kUnknown;
+  Status asked = asking.direct()->Has(std::string(64, 'b'), &presence);
+  EXPECT_FALSE(asked.ok());
+  EXPECT_NE(presence, Presence::kThere);
+  for (const Status& failed : {s, fetched, asked}) {
     EXPECT_EQ(failed.message().find(registry_.password), std::string::npos) << failed.message();
   }
 }
@@ -139,17 +205,32 @@
     EXPECT_EQ(s.message().find("secret"), std::string::npos) << s.message();
   };
 
+  // Only asks whether the tag is there.
+  auto ask = [&] {
+    RegistryClient client(registry.address() + "/team/cache", auth);
+    bool there = false;
+    Status s = client.HasTag(std::string(64, 'a'), &there);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(there);
+    EXPECT_EQ(s.message().find("secret"), std::string::npos) << s.message();
+  };
+
   fetch();  // a Basic challenge of its own
-  ASSERT_EQ(registry.authorizations().size(), 1u);
-  EXPECT_NE(registry.authorizations()[0].find("Basic"), std::string::npos);
+  ask();    // and another
+  ASSERT_EQ(registry.authorizations().size(), 2u);
+  for (const std::string& sent : registry.authorizations()) {
+    EXPECT_NE(sent.find("Basic"), std::string::npos);
+  }
 
   registry.set_token_service("http://" + tokens.address() + "/token");
   fetch();
-  ASSERT_EQ(tokens.requests().size(), 1u);
-  EXPECT_NE(tokens.requests()[0].find("scope=repository%3Ateam%2Fcache%3Apull"), std::string::npos)
-      << tokens.requests()[0];
+  ask();
+  ASSERT_EQ(tokens.requests().size(), 2u);
+  for (const std::string& request : tokens.requests()) {
+    EXPECT_NE(request.find("scope=repository%3Ateam%2Fcache%3Apull"), std::string::npos) << request;
+  }
   EXPECT_TRUE(tokens.authorizations().empty());
-  EXPECT_EQ(registry.authorizations().size(), 1u);  // none since
+  EXPECT_EQ(registry.authorizations().size(), 2u);  // none since
 }
 
 }  // namespace
